The test of read-back verification damages a written file at a single place: the middle of the first bytes written to it. A pack's header is therefore never deliberately damaged, and the cases without verification pass even if no damage happens at all. Let a case choose which byte of the file is damaged. Cover the pack's first byte, the inside of its blob, its header, and two places in the index file with verification on. With verification off, also check that the finished pack or index file really differs from the content its name stands for.

CorruptingFileSystem wraps each file it creates in a File, which flips one bit when the path contains marker_. The place is fixed: the first append that is not empty gets copy[size / 2] changed, and corrupt_ is then set to false, so every later append passes through untouched. The damage therefore always falls in whatever the writer happens to hand over first, and the test has no say in it.

For a pack this leaves a real gap. A pack file is its blobs followed by its header, and BackupWriter's documentation says that the blobs go into the file as they are added, while the flush adds the header. The first append is therefore most probably the blob. The existing "pack, verified" case shows that damage to the blob is caught, but a verification that compared only the blobs and ignored the header would pass it just as well.

The second weakness is in the two cases without verification. They only check that both flushes succeed. An undamaged write would give the same result, so if the marker stopped matching the path, those cases would still pass while showing nothing. The verified cases do not have this problem, because they need the hash mismatch to appear.

I want the damaged byte to be given as an offset in the file. The obvious alternative is to number the appends and damage the second one, for instance. That would tie the test to how the writer splits its output: a writer that gathers small pieces into one append would shift the target without any fault in it. An offset in the file means the same thing however the bytes are split. File then has to count what has passed through it, which takes one written_ counter and a comparison of the offset with the range each append covers.

Take the test's blob of 1500 bytes of noise, which is stored in 1532 bytes once the nonce and the MAC are counted. If the blob arrives in one append, the present lines change byte 766 of the file and nothing else. With an offset of 1532, an append covering bytes 0 to 1531 passes through unchanged. The next append starts at 1532, offset_ - start is 0, and its first byte is flipped, which is the first byte of the header. If blob and header came in one append instead, start would be 0 and the byte at index 1532 of that append would be flipped, so the damage lands in the same place in the file.

The edges of the comparison matter. An append that ends just before the offset must not touch anything, hence offset_ - start >= size passes the data on. An append that starts after the offset is ruled out first by offset_ < start, which also keeps the unsigned subtraction from wrapping. An empty append satisfies the >= test, so it needs no condition of its own. Since written_ only grows, a given offset is hit at most once per file. The corrupt_ flag no longer has to be cleared and can be const.

In the test, Case gets an offset, and the table covers a pack's first byte, the inside of its blob and its header, then the first byte of the index file and one further in. For the latter I choose 64. The index text holds the blob id and the pack id, which are both hashes and hardly compress, so the encrypted file is longer than that. The expected messages remain "Written pack hash mismatch" and "Written index hash mismatch", because a hash over the whole file should not care where the difference lies.

The header case depends on knowing where the header starts. I compute it as kBlobSize + kCryptoOverhead and compare it with writer.dataPack().bodySize after the blob is saved. If noise were ever stored differently, that check would fail and point to the cause, instead of the case silently damaging the blob again.

For the cases without verification I look at the finished file itself. Exactly one file should be in the damaged folder, it should be longer than the chosen offset, and its SHA-256 should differ from its file name. Packs and index files are named by the hash of their stored bytes, and the writer computes that name from the bytes it meant to write, so a mismatch proves that the damage reached the disk. I prefer this to loading the blob through the repository, because a damaged header need not disturb a read of the blob, and a cache could answer in place of the disk.

Nothing outside this test helper and its one test has to change. The checks that follow a failed flush apply to the new verified cases as they stand, including the one that a failed pack keeps its single blob in dataPack() and leaves the index queue empty. The comments on the class and on the test need new wording, since they should now say that the place of the damage is chosen and what is expected of a damaged file that nobody verifies.

@@ -59,10 +59,12 @@
 }
 
 // Writes whatever it is given with one byte changed, to show what read-back verification
-// catches; only files whose path contains `marker` are touched.
+// catches: the byte at `offset` of the file, however the writer splits its appends. Only files
+// whose path contains `marker` are touched, and a file that ends before `offset` stays whole.
 class CorruptingFileSystem : public test::ForwardingFileSystem {
  public:
-  explicit CorruptingFileSystem(std::string marker) : marker_(std::move(marker)) {}
+  CorruptingFileSystem(std::string marker, uint64_t offset)
+      : marker_(std::move(marker)), offset_(offset) {}
   int createNewFile(const std::string& path,
                     std::unique_ptr<platform::WritableFile>* file,
                     platform::Sharing sharing) override {
@@ -71,20 +73,23 @@
       return rc;
     }
     *file = std::make_unique<File>(std::move(inner),
-                                   path.find(marker_) != std::string::npos);
+                                   path.find(marker_) != std::string::npos, offset_);
     return 0;
   }
 
  private:
   class File : public platform::WritableFile {
    public:
-    File(std::unique_ptr<platform::WritableFile> inner, bool corrupt)
-        : inner_(std::move(inner)), corrupt_(corrupt) {}
+    File(std::unique_ptr<platform::WritableFile> inner, bool corrupt, uint64_t offset)
+        : inner_(std::move(inner)), corrupt_(corrupt), offset_(offset) {}
     int append(const uint8_t* data, size_t size) override {
-      if (!corrupt_ || size == 0) return inner_->append(data, size);
+      const uint64_t start = written_;
+      written_ += size;
+      if (!corrupt_ || offset_ < start || offset_ - start >= size) {
+        return inner_->append(data, size);
+      }
       Bytes copy(data, data + size);
-      copy[size / 2] ^= 0x01;
-      corrupt_ = false;
+      copy[static_cast<size_t>(offset_ - start)] ^= 0x01;
       return inner_->append(copy.data(), copy.size());
     }
     int sync() override { return inner_->sync(); }
@@ -92,9 +97,12 @@
 
    private:
     std::unique_ptr<platform::WritableFile> inner_;
-    bool corrupt_;
+    const bool corrupt_;
+    const uint64_t offset_;
+    uint64_t written_ = 0;  // the bytes appended so far
   };
   std::string marker_;
+  const uint64_t offset_;
 };
 
 // A second opened repository beside the fixture's, with a writer's result record, for
@@ -602,25 +610,33 @@
 }
 
 // A file damaged on its way to disk is caught by read-back verification, before its blobs are
-// recorded anywhere; without verification nothing is read back.
+// recorded anywhere, whether the damage lies in a pack's blob, in its header or in an index
+// file; without verification nothing is read back and the damaged file stays.
 TEST_F(BackupWriterTest, VerificationCatchesFilesDamagedOnTheWayToDisk) {
+  constexpr size_t kBlobSize = 1500;  // of noise, which does not compress: stored in 1532
+  constexpr uint64_t kHeaderStart = kBlobSize + kCryptoOverhead;
   struct Case {
     const char* name;
     const char* damaged;  // folder whose files are damaged
+    uint64_t offset;      // of the damaged byte in its file
     bool verify;
     const char* message;  // nullptr: the flushes succeed
   };
   const Case cases[] = {
-      {"pack, verified", "/data/", true, "Written pack hash mismatch"},
-      {"index, verified", "/index/", true, "Written index hash mismatch"},
-      {"pack, not verified", "/data/", false, nullptr},
-      {"index, not verified", "/index/", false, nullptr},
+      {"pack's first byte, verified", "/data/", 0, true, "Written pack hash mismatch"},
+      {"pack's blob, verified", "/data/", kBlobSize / 2, true, "Written pack hash mismatch"},
+      {"pack's header, verified", "/data/", kHeaderStart, true, "Written pack hash mismatch"},
+      {"index's first byte, verified", "/index/", 0, true, "Written index hash mismatch"},
+      {"index further in, verified", "/index/", 64, true, "Written index hash mismatch"},
+      {"pack's blob, not verified", "/data/", kBlobSize / 2, false, nullptr},
+      {"pack's header, not verified", "/data/", kHeaderStart, false, nullptr},
+      {"index, not verified", "/index/", 64, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir other;
     test::TestRepository otherFixture(other.str());
-    CorruptingFileSystem damaging(c.damaged);
+    CorruptingFileSystem damaging(c.damaged, c.offset);
     ResticRepository r(damaging);
     ASSERT_TRUE(r.open(other.str(), "secret").ok);
     DirectBackupResult res;
@@ -628,12 +644,20 @@
     options.verifyWrites = c.verify;
     BackupWriter writer(r, options, res);
     bool present = false;
-    auto saved = writer.saveBlob(noise(1500, 8), "data", &present);
+    auto saved = writer.saveBlob(noise(kBlobSize, 8), "data", &present);
     ASSERT_TRUE(saved.ok);
+    ASSERT_EQ(writer.dataPack().bodySize, kHeaderStart);
     VoidResult pack = writer.flushPack(writer.dataPack());
     VoidResult index = pack.ok ? writer.flushIndex() : pack;
     if (c.message == nullptr) {
       EXPECT_TRUE(pack.ok && index.ok);
+      // The damage did reach the disk: the file's bytes are not those its name was made from.
+      const std::vector<fs::path> files = filesUnder(other.str() + c.damaged);
+      ASSERT_EQ(files.size(), 1u);
+      auto stored = readFileBytes(files[0].string());
+      ASSERT_TRUE(stored.ok) << stored.error.message;
+      EXPECT_GT(stored.value.size(), c.offset);
+      EXPECT_NE(sha256Hex(stored.value), files[0].filename().string());
       continue;
     }
     const VoidResult& failed = pack.ok ? index : pack;
